The handover fuzz entry passes fuzzed mimeapps.list text through the code that adds and removes our URL handler, but it never checks what happens to the rest of the text. Losing or reordering the user's other settings would go unnoticed. Adding the handler, and then removing it, should count as a failure if a non-empty line that does not mention our scheme's type is lost, altered or moved out of order.

The mimeapps.list part of the fuzz entry makes three checks today. Calling with_default_handler on its own result must change nothing, the result must contain the text of kType, an equals sign and kEntry, and calling without_default_handler on its own result must change nothing. None of these compares an output with the text that went in. The contract in links.hpp says that every other line stays as it was, and that is what matters most to a user, because the file also holds settings that belong to other programs.

The gap is easy to show with values. Take the input "[Added Associations]\ntext/plain=a.desktop\n" and suppose that with_default_handler threw it away and returned only a [Default Applications] header and the handler line. That result is stable when the call is repeated and it contains the expected text, so the present checks accept it. A without_default_handler that always returned an empty string would pass as well. With the new check, the first line wanted is [Added Associations]. The search through the output finds only the other header, skips the handler line and runs out, so the entry aborts. The empty result after removal aborts too, since at least the [Default Applications] header has gone.

I compare the texts as ordered sequences of lines: each line of the earlier text must turn up in the later one, after the match for the line before it. Comparing the removed text with the original bytes for equality would be simpler, but it would be wrong. Adding the handler may have to create a section header that removal then has no reason to take out, and a handler entry that the input already had is removed as well. A sequence comparison tolerates extra lines and still catches a lost, altered or reordered one. Checking bytes against added and then added against removed covers both steps, and a failure shows which step caused it.

Two kinds of line stay out of the comparison. A line that contains kType may be rewritten legitimately, because other handlers named there are kept after ours, once each. Skipping such a line wherever it appears avoids a second parser for sections and keys in the fuzz entry, at the price of not checking mentions of the type in other sections. Empty lines are skipped because a final line end may reasonably appear or change when a line is appended. A carriage return is part of its line, so a CRLF line must come back with it.

The checks should hold for any bytes, including text without a final line end, repeated lines and embedded NULs. A repeated line needs as many matches as it has occurrences, since the search never goes back. Both texts are read once from front to back, so large inputs stay cheap. The implementation of the two functions should satisfy this if it follows its header, but running the existing corpus is still worthwhile to confirm it.

@@ -26,6 +26,32 @@
     if (c != scheme[i]) return false;
   }
   return true;
+}
+
+// The next line of `text` from `pos` on that is not empty and does not name the scheme's type, or
+// an empty view when there is none; `pos` moves past it.
+std::string_view next_other_line(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.find(kType) == std::string_view::npos) return line;
+  }
+  return {};
+}
+
+// Whether those lines of `before` all stand in `after`, unchanged and in the same order.
+bool keeps_other_lines(std::string_view before, std::string_view after) {
+  std::size_t before_pos = 0;
+  std::size_t after_pos = 0;
+  for (;;) {
+    const std::string_view wanted = next_other_line(before, before_pos);
+    if (wanted.empty()) return true;
+    std::string_view found = next_other_line(after, after_pos);
+    while (!found.empty() && found != wanted) found = next_other_line(after, after_pos);
+    if (found.empty()) return false;
+  }
 }
 
 }  // namespace
@@ -57,12 +83,14 @@
   }
 
   // The mimeapps.list text: adding the handler twice changes nothing more, and removing it gives a
-  // text without it.
+  // text without it. Both keep the lines that do not name the scheme's type, in their order.
   const std::string added = with_default_handler(bytes, kType, kEntry);
   if (with_default_handler(added, kType, kEntry) != added) std::abort();
   const std::string line = std::string(kType) + "=" + std::string(kEntry);
   if (added.find(line) == std::string::npos) std::abort();
+  if (!keeps_other_lines(bytes, added)) std::abort();
   const std::string removed = without_default_handler(added, kType, kEntry);
+  if (!keeps_other_lines(added, removed)) std::abort();
   if (without_default_handler(removed, kType, kEntry) != removed) std::abort();
   return 0;
 }
